ParseHeaderBlock treats the request target as if it always began with the path. HTTP/1.1 also allows a full URL there, as clients send through a proxy, and servers are expected to accept it. Today "GET http://host/list?x=1 HTTP/1.1" yields the path "http://host/list", which a route for "/list" cannot match. For http and https targets, in any letter case, the path and query should come out as for the short form, with an absent path read as "/". The host named in the target, without user info, should take precedence over the Host header. A full URL without a host should be refused.

ParseHeaderBlock splits the target at the first '?' and takes everything before it as the path. That is right for a target such as "/list?x=1", but the request line may also carry an absolute URL. The present lines have no idea of a scheme or an authority, so both end up inside request.path. The call still returns true, and the caller receives a well-formed request with a path that no route is likely to know.

Take "GET http://host:8080/a%20b?x=1 HTTP/1.1" followed by "Host: other". Under the present lines url.substr(0, question) is "http://host:8080/a%20b", so request.path becomes "http://host:8080/a b", request.query is "x=1" and request.host is "other". With the target taken apart first, the path is "/a b", the query is still "x=1" and the host is "host:8080". The path is then the same as for a client that sends "/a%20b?x=1" directly.

The other case worth spelling out is a URL that stops after the host. For "http://host?x=1" the present code gives the path "http://host". An absolute URL with an empty path means the root, so the result should be "/" with the query "x=1". I apply that default only when a scheme was found. A bare "?x=1" target gives an empty path today, and I have no reason to change that here.

The fix belongs in the parser and not in the routes. Stripping the scheme in the routes would leave request.path with two meanings, and everything else that reads the path would have to repeat the work. It also has to happen before PercentDecode. After decoding, an encoded slash or question mark in the target looks like a delimiter, and the end of the authority could be found in the wrong place.

I put the splitting into a helper, SplitTarget, which fills a small struct with authority, path and query as string_views. The existing question-mark logic moves there, so both forms of target pass through the same final split. Recognising the scheme is a separate function, SchemeLength, because it answers one narrow question. It can use NameIs on a prefix of the target, since NameIs already compares the size first and then ignores letter case. Scheme names are case-insensitive, so "HTTP://host/a" has to work like the lower-case spelling.

The authority ends at the first '/' or '?' after the scheme, or at the end of the target. Looking for '/' alone would be wrong for "http://host?u=/a", where the slash belongs to the query. Because the scheme is only looked for at the very start, a target such as "/go?u=http://host/a" is not affected: SchemeLength returns 0 and the split at '?' gives the same path and query as now.

An authority may carry user info before an '@'. A Host header never contains that part, so request.host should not contain it either, and I drop everything up to the last '@'. The port stays, because a Host header carries it in the same form. Code that reads request.host therefore sees a value of the shape it already has to handle.

A full URL without a host, such as "http:///a" or "http://:80/a", is not a valid http URL. I could fall back to the Host header, but then the parser would be repairing a target that the client wrote wrongly. Returning false is the plainer answer, and the request reader already turns a false result into kMalformed. An authority that is empty, or that starts with ':', is what identifies this case. An IPv6 literal starts with '[', so it passes the check.

When both the target and a Host line name a host, HTTP/1.1 says that the target wins. The host is therefore stored right after the path and query, and the Host branch in the header loop assigns only when the target had no authority. Without that condition, a later Host line would simply overwrite the value. For ordinary targets the authority is empty, so the branch assigns exactly as it does today, including the case where a repeated Host line replaces the earlier one.

I call SplitTarget before request.method and request.version are assigned. A target without a host then fails without having written anything to the request. The comment above ParseHeaderBlock says that a false return may leave method and version filled in, and that stays true for failures further down. The same comment should now explain the precedence of the host and the new refusal. The declaration's comment in the header describes a false return as a request line of the wrong shape or a bad Content-Length. A target without a host fits loosely under the first of these, and no signature changes.

The string_views in the struct refer to the caller's block, or to the literal "/" for the default path. Both outlive their use inside ParseHeaderBlock, and everything stored in the request is copied into a std::string. The helpers need no new include, because std::min comes from algorithm, which the file already has for std::all_of.

Tests should pin the first example with its conflicting Host line, and the same target without any Host line. They should also cover an upper-case scheme, an https target, "http://host" and "http://host?x=1" giving "/", user info being dropped, and the two targets without a host returning false. A target with a URL inside its query should keep its path and take its host from the header. The existing route tests build their request lines from a target string. Those targets probably all start with '/', in which case their results do not move, but that is still to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns one HTTP header block into a CHttpRequest. The request line is split into method, target
  * and version, and the target into a percent-decoded path and a raw query with decoded parameters.
+ * A target that is a full URL is reduced to the same two parts, and its host becomes the host field.
  * Known headers become fields. Range values become CByteRange lists, and Content-Length and
  * Transfer-Encoding are checked so that a doubtful body length is flagged rather than guessed.
  */
@@ -33,11 +34,52 @@
            strncasecmp(name.data(), expected, name.size()) == 0;
 }
 
+// Length of a leading "http://" or "https://" in any letter case, 0 when there is none. So
+// "HTTP://host/a" gives 7, while "/a" and "http:/a" give 0.
+size_t SchemeLength(std::string_view target) {
+    for (const char* scheme : {"http://", "https://"}) {
+        size_t length = std::char_traits<char>::length(scheme);
+        if (NameIs(target.substr(0, length), scheme)) return length;
+    }
+    return 0;
+}
+
 std::string_view TrimSpaces(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// A request target taken apart. The views point into the target, except that the missing path of
+// a full URL is the literal "/".
+struct CTargetParts {
+    std::string_view authority;  // host and optional port; empty unless the target is a full URL
+    std::string_view path;       // still percent-encoded
+    std::string_view query;      // without the '?'
+};
+
+// "/a?b=1" gives path "/a" and query "b=1"; "http://host:80/a?b=1" gives the same two and
+// authority "host:80"; "http://host?b=1" gives path "/". User info before an '@' is dropped.
+// A full URL without a host, like "http:///a" or "http://:80/a", fails.
+bool SplitTarget(std::string_view target, CTargetParts& parts) {
+    size_t schemeLength = SchemeLength(target);
+    if (schemeLength > 0) {
+        target.remove_prefix(schemeLength);
+        // The '?' counts too: in "http://host?u=/a" the slash belongs to the query.
+        size_t authorityEnd = std::min(target.find_first_of("/?"), target.size());
+        std::string_view authority = target.substr(0, authorityEnd);
+        target.remove_prefix(authorityEnd);
+        size_t at = authority.rfind('@');
+        if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+        if (authority.empty() || authority.front() == ':') return false;
+        parts.authority = authority;
+    }
+    size_t question = target.find('?');
+    parts.path = target.substr(0, question);
+    if (question != std::string_view::npos) parts.query = target.substr(question + 1);
+    if (schemeLength > 0 && parts.path.empty()) parts.path = "/";
+    return true;
 }
 
 }  // namespace
@@ -89,7 +131,8 @@
 }
 
 // Without any CRLF the block is the request line alone. Fields are written as they are parsed, so
-// after a false return request may already hold method and version.
+// after a false return request may already hold method and version. A target that is a full URL
+// must name a host, and that host takes precedence over any Host line.
 bool ParseHeaderBlock(std::string_view block, CHttpRequest& request) {
     size_t lineEnd = block.find("\r\n");
     std::string_view requestLine = block.substr(0, lineEnd);
@@ -108,14 +151,16 @@
         return false;
     if (version.substr(0, 5) != "HTTP/" || version.find(' ') != std::string_view::npos)
         return false;
+    // Split before decoding, so that an encoded '/' or '?' is not taken for a delimiter.
+    CTargetParts target;
+    if (!SplitTarget(url, target)) return false;
     request.method = std::string(method);
     request.version = std::string(version);
 
-    size_t question = url.find('?');
-    request.path = PercentDecode(url.substr(0, question));
-    request.query =
-        question == std::string_view::npos ? std::string() : std::string(url.substr(question + 1));
+    request.path = PercentDecode(target.path);
+    request.query = std::string(target.query);
     request.params = ParseQuery(request.query);
+    if (!target.authority.empty()) request.host = std::string(target.authority);
 
     while (!block.empty()) {
         lineEnd = block.find("\r\n");
@@ -132,7 +177,8 @@
         if (NameIs(name, "User-Agent")) {
             request.userAgent = std::string(value);
         } else if (NameIs(name, "Host")) {
-            request.host = std::string(value);
+            // A host named in the target has already been stored and wins.
+            if (target.authority.empty()) request.host = std::string(value);
         } else if (NameIs(name, "Range")) {
             request.range = std::string(value);
             ParseRangeHeader(value, request.ranges);
